Rewrite how the RSA public key parser walks DER. Today every element read takes a base pointer, a start offset, an end limit and a raw tag number, and the caller has to pick the right offset and limit from earlier elements each time. Passing the wrong one still compiles and could read past a container or into the wrong sibling. Tracking the position and the enclosing limit should be the job of one place, so that the PKCS#1 and SPKI parsers read as a plain description of the structures. Accepted keys, returned numbers and error messages must stay exactly the same.

The parser is built on `read_element`, which takes `data`, `pos`, `limit`, a tag and an `Element` to fill. An `Element` holds a start offset, counted from whatever pointer was passed as `data`, and a length. The function itself is careful: it checks the remaining room before each access and writes `out` only on success. The awkward part is what it asks of its callers.

Each caller must know three conventions. A container's first child is read at `start`, the next sibling is read at the previous element's `end()`, and the limit is the `end()` of the enclosing container, not the size of the buffer. `parse_pkcs1` needs all of them for just two integers: `seq.start` with `seq.end()`, then `modulus.end()` with `seq.end()` again. All of these are `std::size_t`, so the compiler cannot tell a correct one from a wrong one.

The SPKI parser adds a further convention. It passes `data + bits.start + 1` and `bits.length - 1` to `parse_pkcs1`, which starts a new base pointer and therefore a new origin for all offsets. That is correct today, but only because the subtraction is guarded by an earlier test for `bits.length == 0`. The present lines contain no wrong result that I can find. The need is to stop spreading this arithmetic over every place that reads an element.

I want an object that keeps track of the unread bytes. A `DerReader` holds a pointer and a count of what is left. Its `read` takes a tag, hands back the content as another `DerReader`, and moves itself behind the element. The next sibling is then simply the next `read` on the same reader, and the limit of a container is the size of its own reader. A caller can no longer combine a position with the wrong limit, because it passes neither.

A smaller step would be to keep `Element` and add helpers such as a first-child and a next-sibling function. That shortens the calls, but the limit would still have to come from somewhere, so `Element` would need to remember its parent or the caller would still pass it. Another option is to return a `std::optional` instead of filling an argument. I prefer to keep the bool result with an output argument, because the present function already has that shape and the checks chain neatly with `||` before a single throw.

The bounds logic has to carry over exactly. The present first test refuses when `pos >= limit` or when fewer than 2 bytes remain. With a count of remaining bytes, both cases become `size_ < 2`. This also covers an empty vector, whose `data()` may be null, because the size is tested before any byte is read. The position after the tag and the first length byte is always 2, so the long-form test `limit - at < count` becomes `size_ - header < count`.

The length rules stay as they are: one to four length bytes, indefinite length refused, and the content length compared by subtraction so that a huge value cannot wrap. For a first length byte of 0x82 followed by 01 0A, both forms compute 266. A failed `read` changes neither the reader nor `content`, which matches the present promise that `out` is written only on success. `read` stores `content` after it has moved itself, although no caller depends on that order.

Take the PKCS#1 input 30 07 02 02 00 C1 02 01 03. Under the present lines the sequence has start 2 and end 9, the modulus has start 4 and end 6, and the exponent is read at 6 with limit 9. `unsigned_integer` then gives C1 and 03. With the reader, the sequence content is 7 bytes, 3 of them remain after the modulus, and none remain after the exponent. The numbers are again C1 and 03.

A more telling input is 30 03 02 01 05 02 01 03, where the sequence ends after its first integer but further bytes follow. At present the exponent is looked up at position 5 with limit 5, so it is refused with "invalid RSA public key". With the reader, the sequence content holds 3 bytes and is empty after the modulus, so the second `read` fails with the same message. The trailing 02 01 03 belongs to the outer reader, which `parse_pkcs1` does not consult again. Bytes after a complete sequence are ignored in both versions.

The algorithm check needs some care. It would be tempting to read the object identifier as a proper element and compare its content, but that would accept an identifier whose length is written in long form, which the present `memcmp` against `kRsaEncryptionOid` refuses. I therefore compare the leading bytes through `starts_with`, which tests the size first. An algorithm of 10 bytes or fewer fails with "not an RSA SPKI key" as it does now, and whatever follows the 11 identifier bytes still goes unexamined.

For the bit string, `read_byte` takes the count of unused bits off the front. Content of zero bytes makes `read_byte` fail, and a nonzero count is rejected, so both still give "invalid SPKI bit string". If the content is just the single byte 00, the reader is empty afterwards and `parse_pkcs1` throws "invalid RSA public key", which is what a size of `bits.length - 1`, here 0, leads to today. The `+ 1` and `- 1` disappear from the SPKI parser.

`unsigned_integer` keeps its rule and only changes where its bytes come from. It still retains the last byte, so a zero integer gives one 00 byte, and an INTEGER with no content still gives an empty vector. I leave it outside the reader, because stripping a sign byte is a matter of what an integer means and not of how elements follow each other. The tag numbers 0x02, 0x03 and 0x30 get names at the same time, since they would otherwise be the only bare numbers left in the two parsers.

The public functions keep their signatures, and `DerReader` sits in the same anonymous namespace as `Element`, so no caller has to change. The cloud code and the command-line tool reach these parsers through `import_rsa_public_key_pem`, and they get the same numbers and the same exceptions as before. Copying a reader is cheap, as it is one pointer and one size, so `parse_pkcs1` takes it by value. The reader does not own its bytes, but each parser finishes while the caller's vector is alive and returns copies.

The tests should pin the equivalence at the boundaries. The two PKCS#1 inputs above are good cases, together with long-form lengths of one and four bytes, a length byte of 0x80, and a length one larger than the bytes that remain. For SPKI, I would check an algorithm of 10 bytes, an empty bit string, one with a nonzero unused-bits count, and one that holds only the 00 byte, each with its exact message. The existing tests already call both parse functions directly, so these cases probably fit into the tables there.

@@ -8,59 +8,88 @@
 namespace mml {
 namespace {
 
-// The content of one DER element inside [0, size) of data.
-struct Element {
-  // Offsets count from the data pointer handed to read_element, so one element's end() is where
-  // its next sibling starts, and a container's start is where its first child does.
-  std::size_t start = 0;
-  std::size_t length = 0;
-  std::size_t end() const { return start + length; }
+// Tags of the DER elements an RSA public key is read from.
+constexpr std::uint8_t kTagInteger = 0x02;
+constexpr std::uint8_t kTagBitString = 0x03;
+constexpr std::uint8_t kTagSequence = 0x30;
+
+// Walks a run of DER elements from front to back. It holds only the bytes not yet consumed, so
+// siblings come from successive reads, and a container's content is a reader of its own that
+// cannot leave the container. The bytes belong to the caller and must outlive the reader.
+class DerReader {
+ public:
+  DerReader() = default;
+  DerReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  explicit DerReader(const std::vector<std::uint8_t>& bytes) : DerReader(bytes.data(), bytes.size()) {}
+
+  // The bytes not yet consumed.
+  const std::uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+  // Reads the next element, which must have the given tag, and moves behind it; the tag, its
+  // length bytes and its content must all lie inside the remaining bytes. On failure neither
+  // this reader nor content changes.
+  bool read(std::uint8_t tag, DerReader& content) {
+    if (size_ < 2 || data_[0] != tag) return false;
+    const std::uint8_t first = data_[1];
+    // Bytes before the content: the tag, the first length byte and any that follow it.
+    std::size_t header = 2;
+    std::size_t length = first;
+    // Below 0x80 the byte is the length itself; otherwise its low seven bits count the big-endian
+    // length bytes that follow. 82 01 0A gives count 2 and length 0x010A = 266.
+    if (first >= 0x80) {
+      // Long form with 1 to 4 length bytes; indefinite length (0x80) is refused.
+      const std::size_t count = first & 0x7F;
+      if (count < 1 || count > 4 || size_ - header < count) return false;
+      length = 0;
+      for (std::size_t i = 0; i < count; ++i) length = (length << 8) | data_[header++];
+    }
+    // Compared by subtraction, as header never passes size_ here, while header + length could
+    // wrap for a huge length.
+    if (length > size_ - header) return false;
+    const std::uint8_t* start = data_ + header;
+    data_ = start + length;
+    size_ -= header + length;
+    content = DerReader(start, length);
+    return true;
+  }
+
+  // Takes one plain byte off the front; false when none is left.
+  bool read_byte(std::uint8_t& value) {
+    if (size_ == 0) return false;
+    value = *data_++;
+    --size_;
+    return true;
+  }
+
+  // Compares the next count bytes without consuming them; false when fewer are left.
+  bool starts_with(const std::uint8_t* bytes, std::size_t count) const {
+    return size_ >= count && std::memcmp(data_, bytes, count) == 0;
+  }
+
+ private:
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
 };
-
-// Reads the element with the given tag at pos; the tag, its length bytes and
-// its content must all lie inside the enclosing data (before limit).
-bool read_element(const std::uint8_t* data, std::size_t pos, std::size_t limit, std::uint8_t tag, Element& out) {
-  // The first test also keeps limit - pos from wrapping. out is written only on success.
-  if (pos >= limit || limit - pos < 2 || data[pos] != tag) return false;
-  std::size_t at = pos + 1;
-  const std::uint8_t first = data[at++];
-  std::size_t length = first;
-  // Below 0x80 the byte is the length itself; otherwise its low seven bits count the big-endian
-  // length bytes that follow. 82 01 0A gives count 2 and length 0x010A = 266.
-  if (first >= 0x80) {
-    // Long form with 1 to 4 length bytes; indefinite length (0x80) is refused.
-    const std::size_t count = first & 0x7F;
-    if (count < 1 || count > 4 || limit - at < count) return false;
-    length = 0;
-    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | data[at++];
-  }
-  // Compared by subtraction, as at never passes limit here, while at + length could wrap for a
-  // huge length.
-  if (length > limit - at) return false;
-  out.start = at;
-  out.length = length;
-  return true;
-}
 
 // DER integers are signed, so a positive value with its top bit set carries a leading zero byte.
 // Dropping it turns 00 C1 05 into C1 05.
-std::vector<std::uint8_t> unsigned_integer(const std::uint8_t* data, const Element& e) {
-  // The last byte is always kept, so zero stays one 00 byte. Writing skip + 1 rather than length -
+std::vector<std::uint8_t> unsigned_integer(const DerReader& content) {
+  // The last byte is always kept, so zero stays one 00 byte. Writing skip + 1 rather than size() -
   // 1 keeps an empty element from wrapping.
   std::size_t skip = 0;
-  while (skip + 1 < e.length && data[e.start + skip] == 0) ++skip;
-  return std::vector<std::uint8_t>(data + e.start + skip, data + e.end());
-}
-
-// Expects a SEQUENCE (0x30) holding two INTEGERs (0x02), modulus first. Each read is limited by
-// the sequence's end, not by the buffer's.
-RsaPublicNumbers parse_pkcs1(const std::uint8_t* data, std::size_t size) {
-  Element seq, modulus, exponent;
-  if (!read_element(data, 0, size, 0x30, seq) || !read_element(data, seq.start, seq.end(), 0x02, modulus) ||
-      !read_element(data, modulus.end(), seq.end(), 0x02, exponent)) {
+  while (skip + 1 < content.size() && content.data()[skip] == 0) ++skip;
+  return std::vector<std::uint8_t>(content.data() + skip, content.data() + content.size());
+}
+
+// Expects a SEQUENCE holding two INTEGERs, modulus first. Both are read from the sequence's own
+// content, so bytes behind the sequence are never taken for a number.
+RsaPublicNumbers parse_pkcs1(DerReader der) {
+  DerReader key, modulus, exponent;
+  if (!der.read(kTagSequence, key) || !key.read(kTagInteger, modulus) || !key.read(kTagInteger, exponent)) {
     throw CryptoError("invalid RSA public key");
   }
-  return RsaPublicNumbers{unsigned_integer(data, modulus), unsigned_integer(data, exponent)};
+  return RsaPublicNumbers{unsigned_integer(modulus), unsigned_integer(exponent)};
 }
 
 // Object identifier rsaEncryption (1.2.840.113549.1.1.1) with its tag and length.
@@ -94,28 +123,29 @@
 }
 
 RsaPublicNumbers parse_pkcs1_public_key(const std::vector<std::uint8_t>& der) {
-  return parse_pkcs1(der.data(), der.size());
+  return parse_pkcs1(DerReader(der));
 }
 
 // Walks SEQUENCE { algorithm SEQUENCE, BIT STRING }, then hands the bit string's content to
 // parse_pkcs1, since it wraps a complete PKCS#1 key.
 RsaPublicNumbers parse_spki_public_key(const std::vector<std::uint8_t>& der) {
-  const std::uint8_t* data = der.data();
-  Element outer, algorithm, bits;
-  if (!read_element(data, 0, der.size(), 0x30, outer)) throw CryptoError("invalid SPKI public key");
-  if (!read_element(data, outer.start, outer.end(), 0x30, algorithm)) throw CryptoError("invalid SPKI algorithm");
-  // The length test must come first: memcmp reads all 11 bytes of the identifier. Whatever follows
-  // it in the algorithm element is not examined.
-  if (algorithm.length <= 10 ||
-      std::memcmp(data + algorithm.start, kRsaEncryptionOid, sizeof(kRsaEncryptionOid)) != 0) {
+  DerReader reader(der);
+  DerReader spki, algorithm, bits;
+  if (!reader.read(kTagSequence, spki)) throw CryptoError("invalid SPKI public key");
+  if (!spki.read(kTagSequence, algorithm)) throw CryptoError("invalid SPKI algorithm");
+  // The identifier is compared as encoded, tag and length included. Whatever follows it in the
+  // algorithm element is not examined.
+  if (!algorithm.starts_with(kRsaEncryptionOid, sizeof(kRsaEncryptionOid))) {
     throw CryptoError("not an RSA SPKI key");
   }
   // A bit string's first content byte counts the unused bits at its end. A key is whole bytes, so
-  // this must be 0, and the empty case is ruled out before reading it.
-  if (!read_element(data, algorithm.end(), outer.end(), 0x03, bits) || bits.length == 0 || data[bits.start] != 0) {
+  // this must be 0; an empty bit string has no such byte and is refused too.
+  std::uint8_t unused_bits = 0;
+  if (!spki.read(kTagBitString, bits) || !bits.read_byte(unused_bits) || unused_bits != 0) {
     throw CryptoError("invalid SPKI bit string");
   }
-  return parse_pkcs1(data + bits.start + 1, bits.length - 1);
+  // What is left in bits is the wrapped key.
+  return parse_pkcs1(bits);
 }
 
 const platform::RsaProvider* rsa_algorithm() {
